A failed file operation in the recovery folder code does not always surface as RecoveryStorageError. scan_recovery_paths and the size check in admit_record_write translate a posix::FileError, but it escapes raw when creating the folder, testing whether a record's task has ended, or removing a dead record file fails. The comment at the top promises otherwise. All three functions should report such failures as RecoveryStorageError. The scan and the write admission should also share one implementation of the folder's byte limit, with admission refusing as soon as the limit is passed. Which folders are accepted must stay the same.

The comment at the top says that any FileError from the file calls is reported as RecoveryStorageError, and that is only partly true. scan_recovery_paths has a try block around its whole body, and admit_record_write has one around the two calls that add up file sizes. The rest of the file calls are not covered: folder.ensure_exists() at the start of admission, and terminal.is_terminalized and folder.unlink_regular_if_exists in active_record_paths.

The difference matters because the two exceptions are unrelated types. FileError derives from std::runtime_error, while RecoveryStorageError is a ClientError with a code and a user message. Code that handles ClientError does not catch a FileError. The store's lock scope is documented as turning FileError into RecoveryStorageError, so users of the store are probably protected today. That leaves these functions relying on their caller for something their own comment claims they do, and a direct caller or a focused unit test sees the wrong type.

The second awkward point is the byte limit. The scan keeps a total_bytes and compares it with MAX_DIRECTORY_BYTES after each entry. Admission keeps another total_bytes, fills it through a lambda over two lists, and compares it only once at the end. The same limit is therefore written twice with different timing. Both places also repeat the same catch clause, and fixing the missing translation by hand would add three more copies.

So I want one small piece for each rule. FolderTally counts entries and bytes and throws RecoveryStorageError at the first one above the limit. with_storage_errors runs a callable and turns a FileError into RecoveryStorageError, passing any return value through. It has to work for void calls such as ensure_exists as well as for the bool from is_terminalized, and a deduced return type with return step() handles both.

The obvious alternative is a try block around the whole body of each function. In active_record_paths that would indent the entire loop for the sake of two calls, and it would leave the catch clause repeated. Wrapping exactly the two calls keeps the loop readable and shows which operations touch the disk. The scan is different: its listing and each lstat can fail, so there I hand the whole existing body to with_storage_errors. The continue statements still belong to the for loop inside the lambda, so they keep their meaning.

The order of evaluation in active_record_paths must not move. The condition first rejects a stem with no canonical form, then a name that differs from the canonical name, and only then asks is_terminalized. Because the wrapped call stays the last operand of the same chain of || operators, a misnamed file still never causes a marker lookup. Removals completed before a failure also stay made, as the interface documents; only the type of the exception changes.

Consider a folder with a record file named after an upper-case id, where unlinking fails with EACCES. The stem has a canonical form, but the canonical name differs from the file name, so the code goes to unlink_regular_if_exists. Under the present lines a FileError with error number EACCES leaves active_record_paths, and admit_record_write lets it through too, since that call is outside its try block. With the new lines both functions throw RecoveryStorageError. The same holds when ensure_exists fails to create the folder.

For the bytes, take no live records and three regular marker files of 20 MiB each, against the limit of 32 MiB. The present lambda examines all three, reaches 60 MiB, and the final comparison refuses. With the tally the first file brings the sum to 20 MiB, leaving 12 MiB, and the second is refused before the third is examined. The result is RecoveryStorageError in both cases; the new code just makes fewer status calls. If a status call on the third file had failed, the present code would have reported the same error anyway.

The boundary needs care. Both present comparisons use a strict greater-than, so a total of exactly MAX_DIRECTORY_BYTES is accepted. add_bytes compares the new size with MAX_DIRECTORY_BYTES - bytes_, which accepts exactly the same totals. The subtraction cannot go below zero, because bytes_ only grows after the check has passed, and the form has the advantage that no sum can wrap around. add_entry keeps the pre-increment and the strict comparison, so the 1,024th counted entry passes and the 1,025th refuses, and the scan still counts an entry before measuring it.

The two ways of measuring should stay separate. own_size uses lstat because the scan charges a link for its own size. Admission counts only regular files that are not links, and it asks status_following_links first and is_link only when the first answer is a regular file. I move that into regular_file_size with the calls in the same order and a result of 0 for everything else. Merging it with own_size would make links add to the admission total, which would change which writes are accepted.

What does not move is the check against MAX_RECORDS and the rule that replacing a live record is admitted at the limit. Admission still measures files as they are now rather than as they will be after the write. Reserving room for the incoming record would need its size, which the signature does not carry, and it would refuse writes that pass today. No declaration changes, so the store's calls compile as before, and its own handling of FileError remains correct for its other calls.

Tests should use a RecoveryFileOps whose calls can be made to fail. One case fails the unlink of a misnamed record, one fails a status call made by is_terminalized, and one fails make_directory during admission; each expects RecoveryStorageError. For the limit, markers that total exactly 33,554,432 bytes should be admitted and one byte more should be refused. A further case can check that no marker is examined after the one that passes the limit, and that a link among the markers adds nothing.

@@ -2,8 +2,9 @@
  * Reads the recovery folder's listing and holds it to the folder's count and size limits.
  * scan_recovery_paths sorts names into record files and markers while counting and summing all
  * other entries, and active_record_paths removes record files that are misnamed or belong to ended
- * tasks. admit_record_write chains the two before a record is written. Any FileError from the file
- * calls is reported as RecoveryStorageError.
+ * tasks. admit_record_write chains the two before a record is written. FolderTally holds the byte
+ * limit for the scan and the admission alike, and with_storage_errors reports any FileError from
+ * the file calls as RecoveryStorageError.
  */
 #include "app/storage/recovery_folder_scan.h"
 
@@ -20,6 +21,40 @@
 namespace kovra::recovery {
 namespace {
 
+// Runs `step` and gives its result; a failed file call in it becomes RecoveryStorageError.
+template <typename Step>
+auto with_storage_errors(const Step& step) {
+  try {
+    return step();
+  } catch (const posix::FileError&) {
+    throw RecoveryStorageError();
+  }
+}
+
+// Counts entries and adds up sizes, and refuses the first one that goes above a folder limit.
+class FolderTally {
+ public:
+  void add_entry() {
+    if (++entries_ > MAX_DIRECTORY_ENTRIES) throw RecoveryStorageError();
+  }
+  // bytes_ never exceeds the limit, so comparing with the room left cannot wrap around.
+  void add_bytes(std::uint64_t bytes) {
+    if (bytes > MAX_DIRECTORY_BYTES - bytes_) throw RecoveryStorageError();
+    bytes_ += bytes;
+  }
+
+ private:
+  std::size_t entries_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The present size of a regular file reached without a link; 0 for everything else.
+std::uint64_t regular_file_size(const RecoveryFolder& folder, const std::filesystem::path& path) {
+  const auto status = folder.status_following_links(path);
+  if (!status || !S_ISREG(status->st_mode) || folder.is_link(path)) return 0;
+  return static_cast<std::uint64_t>(status->st_size);
+}
+
 // lstat measures the entry itself, so a link adds its own size, never its target's; a negative
 // size becomes 0, and an entry gone since the listing adds nothing.
 std::uint64_t own_size(const RecoveryFolder& folder, const std::filesystem::path& path) {
@@ -31,12 +66,11 @@
 
 RecoveryPaths scan_recovery_paths(const RecoveryFolder& folder) {
   RecoveryPaths paths;
-  try {
+  with_storage_errors([&] {
     // Asking for one name more than the cap detects an oversized folder without listing all of it.
     const auto names = folder.ops().list_directory(folder.directory(), MAX_DIRECTORY_SCAN_ENTRIES + 1);
     if (names.size() > MAX_DIRECTORY_SCAN_ENTRIES) throw RecoveryStorageError();
-    std::size_t counted = 0;
-    std::uint64_t total_bytes = 0;
+    FolderTally tally;
     for (const std::string& name : names) {
       const std::filesystem::path path = folder.directory() / name;
       // Record files fall through to the count below; markers and the terminal index skip it.
@@ -50,13 +84,10 @@
       }
       // With 1,024 counted entries allowed, a 1,025th record, temporary or foreign entry refuses
       // the whole scan.
-      if (++counted > MAX_DIRECTORY_ENTRIES) throw RecoveryStorageError();
-      total_bytes += own_size(folder, path);
-      if (total_bytes > MAX_DIRECTORY_BYTES) throw RecoveryStorageError();
+      tally.add_entry();
+      tally.add_bytes(own_size(folder, path));
     }
-  } catch (const posix::FileError&) {
-    throw RecoveryStorageError();
-  }
+  });
   return paths;
 }
 
@@ -73,8 +104,9 @@
     const auto canonical = canonical_recovery_task_id(stem);
     // A record named after an upper-case id fails the round trip because its canonical name
     // differs, and is removed like the file of an ended task.
-    if (!canonical || *canonical + std::string(RECORD_SUFFIX) != name || terminal.is_terminalized(stem)) {
-      folder.unlink_regular_if_exists(path);
+    if (!canonical || *canonical + std::string(RECORD_SUFFIX) != name ||
+        with_storage_errors([&] { return terminal.is_terminalized(stem); })) {
+      with_storage_errors([&] { folder.unlink_regular_if_exists(path); });
       continue;
     }
     active.push_back(path);
@@ -84,7 +116,7 @@
 
 void admit_record_write(const RecoveryFolder& folder, const std::filesystem::path& target,
                         const TerminalState& terminal) {
-  folder.ensure_exists();
+  with_storage_errors([&] { folder.ensure_exists(); });
   RecoveryPaths paths = scan_recovery_paths(folder);
   const auto active = active_record_paths(folder, std::move(paths.records), terminal);
   // A target already among the live records replaces one of them, so it passes even at 100 live
@@ -92,24 +124,12 @@
   if (active.size() >= MAX_RECORDS && std::find(active.begin(), active.end(), target) == active.end()) {
     throw RecoveryStorageError();
   }
-  std::uint64_t total_bytes = 0;
-  const auto add_regular_file_sizes = [&](const std::vector<std::filesystem::path>& list) {
-    for (const auto& path : list) {
-      const auto status = folder.status_following_links(path);
-      // Only regular files reached without a link add their size, taken as they are now and not as
-      // after the write.
-      if (status && S_ISREG(status->st_mode) && !folder.is_link(path)) {
-        total_bytes += static_cast<std::uint64_t>(status->st_size);
-      }
-    }
-  };
-  try {
-    add_regular_file_sizes(active);
-    add_regular_file_sizes(paths.markers);
-  } catch (const posix::FileError&) {
-    throw RecoveryStorageError();
-  }
-  if (total_bytes > MAX_DIRECTORY_BYTES) throw RecoveryStorageError();
+  // Live records and markers are measured as they are now and not as after the write.
+  with_storage_errors([&] {
+    FolderTally tally;
+    for (const auto& path : active) tally.add_bytes(regular_file_size(folder, path));
+    for (const auto& path : paths.markers) tally.add_bytes(regular_file_size(folder, path));
+  });
 }
 
 }  // namespace kovra::recovery
